After a circular include fails, the tests check only that an unrelated sound template still loads and that the asked name is not kept. Traces left by the failed load could go unnoticed. Please cover the aftermath: no template that failed with the circle is kept, asking from its other end names the right chain, and a template loads once its circle is broken.

The parameterized test says that the failed loads leave nothing behind, but it backs this with little. It gives the library a sound Coin, expects Coin to load, and expects the asked name to be absent. Coin is not in the circle, so it is the name least likely to suffer from leftovers. TemplateLibrary holds a list called loading_, described as the names whose loader is running, outermost first. If an exception left names in that list, a request for Coin would still succeed, because Coin would not be among them. The names at risk are those of the circle itself, and none of them is asked for again.

The check on what is kept is also narrow. has is called only for the asked template, so when Patch leads into Barrier and Wall, nothing verifies that Barrier and Wall are absent. I extend it to every key of t.includes, with Coin as the one name expected to be present. In that case Patch, Barrier and Wall must give false and Coin true. Streaming the name into the expectation shows which template was kept if it fails. The existing check on the asked name stays.

For the list of running loads, repeating the same request is not enough. With A and B including each other, a library that still held A and B would probably answer a second request for A with the same A > B > A chain, and the test would pass. Asking for B next does tell the two apart. A clean library starts from B and reports "template B: includes itself (B > A > B)", whereas a stale list would probably find B at its end and give a shorter chain. I compare the whole message, because the exception type alone would not reveal the difference.

The other consequence is worse: a template whose includes have been corrected could still be refused. So I ask for Patch with Barrier and Wall in a circle, expect ContentError, then empty the includes of Wall and ask for Patch again. A stale Patch would look like a circle although none remains. The second request must return an object named Patch, with Barrier and Wall kept too. I reset loads between the two requests, so the expected 3 counts Patch, Barrier and Wall in the second request alone. A smaller count would mean that something from the failed attempt was reused.

These two are separate tests and not more steps in the parameterized one, because breaking a circle needs to know which include closes it, and the cases would need another field just for that. I cannot confirm from the header how get removes names when a loader throws, so that still has to be checked. The description of loading_ does require it, since a loader that has thrown is no longer running. The tests rely on that contract and on the existing message format, and need no change to the library's interface.

@@ -63,6 +63,9 @@
     t.includes["Coin"] = {};
     EXPECT_NE(t.library.get("Coin"), nullptr);
     EXPECT_FALSE(t.library.has(GetParam().asked));
+    // Nor is any other template that failed with the circle kept; Coin is the only sound one.
+    for (const auto& entry : t.includes)
+        EXPECT_EQ(t.library.has(entry.first), entry.first == "Coin") << entry.first;
 }
 
 // The message names the circle alone: asking for Patch reports Barrier > Wall > Barrier, without
@@ -91,5 +94,34 @@
     EXPECT_EQ(t.loads, 3);
 }
 
+// The second request starts a chain of its own, without names left over from the first.
+TEST(TemplateLibraryTest, ACircleAskedFromItsOtherEndIsNamedFromThere) {
+    Including t;
+    t.includes = {{"A", {"B"}}, {"B", {"A"}}};
+    EXPECT_THROW(t.library.get("A"), ContentError);
+    try {
+        t.library.get("B");
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "template B: includes itself (B > A > B)");
+    }
+}
+
+// A name still counted as loading after the error would make the sound template look circular.
+TEST(TemplateLibraryTest, ATemplateLoadsOnceItsCircleIsBroken) {
+    Including t;
+    t.includes = {{"Patch", {"Barrier"}}, {"Barrier", {"Wall"}}, {"Wall", {"Barrier"}}};
+    EXPECT_THROW(t.library.get("Patch"), ContentError);
+    t.includes["Wall"] = {};
+    t.loads = 0;
+    const GameObject* patch = t.library.get("Patch");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->name(), "Patch");
+    EXPECT_TRUE(t.library.has("Barrier"));
+    EXPECT_TRUE(t.library.has("Wall"));
+    // Patch, Barrier and Wall all load anew: the failed attempt kept none of them.
+    EXPECT_EQ(t.loads, 3);
+}
+
 } // namespace
 } // namespace engine
